A handle list is created for one element type, but that type is forgotten straight away. `VListAddP` checks the new handle only against the type passed to that call, so a list created for strings accepts any object when the caller passes `VObjectTypeOf`. `VListDetachArrayP` hands the array over under whatever type the caller names.

A handle list should hold only objects of the type it was created for, or null handles. Detaching under a type that the list's type neither is nor derives from should fail with `V_E_ARGUMENT`, even for an empty list, and leave the list untouched. Callers that name matching types must see no difference.

The state laid over a `VList` holds the data pointer, the count, the capacity, the element size and a kind mark. Nothing in it says what a handle list holds. `VListInitP` ends by passing `Initialise` the size of an `HVObject` and `kHandleList`, and neither value names a type. From then on the list knows that it stores handles, but not which type it was created for.

`VListAddP` therefore has only the type from the current call to check against. Take a list created with `VStringTypeOf` and a call that passes `VObjectTypeOf` with a handle to a sync event. The sync event is a `VObject`, so `CheckOptionalHandleOfType` accepts it, `Append` stores it, and the call returns `V_OK`. Code that later reads the list as strings meets an object that is not one, far from the call that put it there.

Detaching has the same gap at the other end. `VListDetachArrayP` goes from a resolved type directly to the null checks on its out-parameters and never compares that type with anything. The same string list can be detached under `VInt32TypeOf`, and the caller receives the array together with a success code. The element size already gets a comparison of this sort when a caller states it, so the type deserves the same treatment.

The list has to remember its type, and the obstacle is space. A `VList` is four pointers, which is 16 bytes on a 32-bit platform. The present state fills those 16 bytes exactly: a 4-byte pointer, two 4-byte counters and two 16-bit fields. One more pointer would fit on a 64-bit platform, but on a 32-bit one it would trip the `static_assert` on the size. I cannot enlarge `VList` either, because callers own that storage.

The capacity is the field that can shrink. It only ever takes the values 0, 4, 8, 16 and so on up to 2^30, so its exponent fits in one byte. With `capacityLog2` and the kind mark at one byte each, the 32-bit layout becomes two pointers, the count, a 16-bit element size and two bytes, which is 16 bytes again. On a 64-bit platform the state takes 24 of the 32 bytes.

Two other ways come to mind. Deriving the capacity from the count would save the whole field, but after a removal the list would no longer know how large its block is, and an append next to a power of two would reallocate for no reason. Storing the type inside the element block does not work either. A newly initialised list has no block, and a detach hands the block itself to the caller as the array.

The growth sequence must stay as it is. An exponent of 0 stands for no block, which is unambiguous because no block is ever made for a single element. The first append finds a count of 0 and a capacity of 0, moves the exponent to 2 and allocates room for 4 elements. The fifth append finds 4 equal to 4 and moves the exponent to 3, which gives 8. At exponent 30 the append is refused with `V_E_OVERFLOW`, which is the same point as now, because 2^30 is the first capacity in the sequence above half of `VInt32`'s maximum.

Shrinking the mark from 16 bits to 8 has a cost: stray storage matches one byte more easily than two. I make up for this in `IsInitialised` by requiring the other fields to agree with the mark. A plain list must have a null `elementType`. A handle list must have a non-null one and an element size equal to that of `HVObject`. Zero-filled storage has a kind of 0 and still reads as uninitialised.

The list keeps the type as a bare pointer with no reference. The host's contract is that types live until the process ends, so the pointer cannot go stale. `Initialise` receives it as a last parameter that defaults to null, so a call that makes a plain list needs no extra argument, and every field is set in the one aggregate assignment that is already there.

In `VListAddP` I keep the check against the caller's type and follow it with a second one against `state->elementType`. Dropping the first would accept handles that are refused today. I also do not demand that the two types be equal, because a caller may rightly add a string to a list of `VObject` while naming `VStringTypeOf`, or name a base type for an element that really is of the list's type. With both checks the sync event from the example gets `V_E_ARGUMENT` before anything is stored, while a string passed under `VObjectTypeOf` still goes in. Null handles pass both checks, as they pass the single one now.

For a detach the question concerns types, not objects: every element must be usable as the type the caller names. That holds when the list's type is that type or derives from it, so a small helper walks the `base` chain from the list's type. A string list can still be detached under `VObjectTypeOf`, whereas `VInt32TypeOf` now gives `V_E_ARGUMENT` with `pTypeOf` as the parameter name. The opposite direction is refused as well, since a list of `VObject` makes no promise that its elements are strings.

I compare the types whether or not the list has elements. An empty list detached under the wrong type is the same mistake in the caller, and a result that depends on the count would hide it until the list happened to be filled. The check stands before the first write to an out-parameter, so a refused detach leaves the caller's variables and the list alone. After a successful detach the list keeps its element type along with its kind, and only the data pointer, the count and the exponent are reset.

The descriptor code in the module names `VCustomParameterDescriptorTypeOf` for the init, the add and the detach, so it meets matching types throughout. The device list is a plain list and gains no new check on its elements. I expect a type-of function to resolve to the same type record each time, since a type is registered once, and the comparison by pointer rests on that.

A test should create a list with `VStringTypeOf`, add a sync event under `VObjectTypeOf`, and expect `V_E_ARGUMENT` with the count unchanged. It should then add a string under `VObjectTypeOf` and expect success. For the detach it should try `VInt32TypeOf` on both an empty and a filled list, confirm that the elements are still there, and then detach under `VObjectTypeOf`. Nine or more appends to one list, read back in order, would pin the exponent arithmetic across the growths to 4, 8 and 16. A 32-bit build is worth compiling too, since that is where the `static_assert` on the size has no slack.

@@ -15,17 +15,23 @@
 // its first element; the static_asserts guarantee that it fits and is aligned.
 struct ListState {
   unsigned char *data;
+  // The type a handle list was initialised with, null in a plain list. Types live until the process
+  // ends, so no reference is held.
+  const TypeInfo *elementType;
   VInt32 count;
-  VInt32 capacity;
   VInt16 elementSize;
-  VUInt16 kind;  // 0 in zero-filled storage, one of the list marks below once initialised
+  // The capacity's exponent (see Capacity) and the mark take a byte each: on 32-bit platforms the
+  // state fills the VList's 16 bytes exactly.
+  VUInt8 capacityLog2;
+  VUInt8 kind;  // 0 in zero-filled storage, one of the list marks below once initialised
 };
 static_assert(sizeof(ListState) <= sizeof(VList), "the list state must fit in the caller's VList");
 static_assert(alignof(ListState) <= alignof(VList));
 
-// Marks that tell an initialised list from zero-filled (or stray) storage.
-constexpr VUInt16 kPlainList = 0x4C31;   // "L1"
-constexpr VUInt16 kHandleList = 0x4C32;  // "L2"
+// Marks that, with the fields IsInitialised compares, tell an initialised list from zero-filled (or
+// stray) storage.
+constexpr VUInt8 kPlainList = 0xB1;
+constexpr VUInt8 kHandleList = 0xB2;
 
 // Any VList pointer is read as list state this way, which is why every entry point checks the kind
 // mark before trusting the other fields.
@@ -36,8 +42,24 @@
   return reinterpret_cast<const ListState *>(list);
 }
 
+// Whether every object of the type is also an object of base.
+bool IsOrDerivesFrom(const TypeInfo *type, const TypeInfo *base) {
+  for (; type != nullptr; type = type->base) {
+    if (type == base) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A one-byte mark alone is easily matched by stray storage, so the fields that depend on the kind
+// must agree with it.
 bool IsInitialised(const ListState &state) {
-  return state.kind == kPlainList || state.kind == kHandleList;
+  if (state.kind == kPlainList) {
+    return state.elementType == nullptr;
+  }
+  return state.kind == kHandleList && state.elementType != nullptr &&
+         state.elementSize == static_cast<VInt16>(sizeof(HVObject));
 }
 
 // Zero never equals either mark, so it can stand for "any kind" in CheckList.
@@ -85,23 +107,33 @@
   return static_cast<std::size_t>(count) * static_cast<std::size_t>(state.elementSize);
 }
 
+// The first block holds 4 elements, the largest 2^30.
+constexpr VUInt8 kFirstCapacityLog2 = 2;
+constexpr VUInt8 kLastCapacityLog2 = 30;
+
+// Exponent 0 stands for a list without a block, as no block is made for a single element.
+VInt32 Capacity(VUInt8 capacityLog2) {
+  return capacityLog2 == 0 ? 0 : VInt32{1} << capacityLog2;
+}
+
 VResult Append(ListState &state, const void *element) {
   // Capacity doubles from 4 (0, 4, 8, 16 and so on), so appends take amortised constant time.
-  if (state.count == state.capacity) {
+  if (state.count == Capacity(state.capacityLog2)) {
     // The last allowed growth is from 2^29 to 2^30; at 2^30, doubling would pass VInt32's maximum,
     // so the append is refused with an overflow.
-    if (state.capacity > std::numeric_limits<VInt32>::max() / 2) {
+    if (state.capacityLog2 == kLastCapacityLog2) {
       return SetLastError(V_E_OVERFLOW, L"The list is full");
     }
-    const VInt32 capacity = state.capacity == 0 ? 4 : state.capacity * 2;
+    const VUInt8 capacityLog2 =
+        state.capacityLog2 == 0 ? kFirstCapacityLog2 : static_cast<VUInt8>(state.capacityLog2 + 1);
     // Byte sizes too large for the tracked heap come back null and are reported as out of memory;
     // on failure the old block and the state are untouched, so the list keeps its elements.
-    void *grown = TrackedRealloc(state.data, Bytes(state, capacity));
+    void *grown = TrackedRealloc(state.data, Bytes(state, Capacity(capacityLog2)));
     if (grown == nullptr) {
       return ReportOutOfMemory();
     }
     state.data = static_cast<unsigned char *>(grown);
-    state.capacity = capacity;
+    state.capacityLog2 = capacityLog2;
   }
   // Elements are copied bytewise, so a handle element is stored as its pointer value.
   std::memcpy(state.data + Bytes(state, state.count), element, static_cast<std::size_t>(state.elementSize));
@@ -131,7 +163,8 @@
   return result;
 }
 
-VResult Initialise(VList *list, VInt32 elementSize, VUInt16 kind) {
+// elementType is given for a handle list and left null for a plain one.
+VResult Initialise(VList *list, VInt32 elementSize, VUInt8 kind, const TypeInfo *elementType = nullptr) {
   if (list == nullptr) {
     return ArgumentNull(L"pList");
   }
@@ -143,7 +176,7 @@
   // Initialising a list that still holds elements would lose them (and their references):
   // its old contents are disposed first.
   VResult result = IsInitialised(*state) ? DisposeState(*state) : V_OK;
-  *state = ListState{nullptr, 0, 0, static_cast<VInt16>(elementSize), kind};
+  *state = ListState{nullptr, elementType, 0, static_cast<VInt16>(elementSize), 0, kind};
   // Even when disposing the old contents fails, the list is reinitialised empty and the failure is
   // still returned.
   return result;
@@ -186,7 +219,8 @@
     if (VFailed(result)) {
       return result;
     }
-    return Initialise(pList, static_cast<VInt32>(sizeof(HVObject)), kHandleList);
+    // The list keeps the type, so that later adds and detaches can be held to it.
+    return Initialise(pList, static_cast<VInt32>(sizeof(HVObject)), kHandleList, type);
   });
 }
 
@@ -220,8 +254,13 @@
     if (phElement == nullptr) {
       return ArgumentNull(L"phElement");
     }
-    // The element is checked against the resolved type before anything is stored.
+    // The element is checked before anything is stored, first against the type the caller names and
+    // then against the list's own: the caller may name a base type, which says too little about
+    // the element.
     result = CheckOptionalHandleOfType(*phElement, type, L"phElement");
+    if (VSucceeded(result)) {
+      result = CheckOptionalHandleOfType(*phElement, state->elementType, L"phElement");
+    }
     if (VFailed(result)) {
       return result;
     }
@@ -304,6 +343,11 @@
     if (VFailed(result)) {
       return result;
     }
+    // The caller will use the elements as objects of the type it names, so the list's type must be
+    // that type or derive from it. An empty list is held to the same rule.
+    if (!IsOrDerivesFrom(state->elementType, type)) {
+      return SetLastError(V_E_ARGUMENT, L"pTypeOf does not match the list's element type", L"pTypeOf");
+    }
     if (parhElements == nullptr) {
       return ArgumentNull(L"parhElements");
     }
@@ -318,11 +362,11 @@
     if (state->count == 0) {
       TrackedFree(state->data);
     }
-    // The list stays initialised and of the same kind, now empty, so it can be filled again
-    // without another VListInit.
+    // The list stays initialised, of the same kind and element type, now empty, so it can be
+    // filled again without another VListInitP.
     state->data = nullptr;
     state->count = 0;
-    state->capacity = 0;
+    state->capacityLog2 = 0;
     return V_OK;
   });
 }
